The detail method's header offers two checks, `agaDetailStateStatus` and `agaDetailCompositionStatus`, and promises that they return the status `agaCalc` returns for inputs it rejects, that they work independently of each other, and that they keep no state. These tests exercise only `agaCalc`, so a check could drift from the calculation unnoticed. Please have the tests hold the checks to that promise: the same status as `agaCalc` on the inputs the tests already solve, separate answers when both state and analysis are bad, a pass where only the density search fails, and no effect on the working composition.

The header declares `agaDetailStateStatus` for pressure and temperature and `agaDetailCompositionStatus` for the fractions. It says that each returns 0 where it passes and otherwise the status that `agaCalc` returns, that the state's status comes first, and that neither keeps any state. The using declarations here bring in `agaCalc` and `DensitySearch`, but neither of these two functions. The promise is therefore written down, while these tests do nothing to hold the code to it.

That gap matters because a caller who asks a check first relies on the answer matching the later calculation. If somebody changes a limit in one path and forgets the other, a caller could reject an analysis that `agaCalc` accepts, or the reverse. `agaCalc` probably calls the two checks itself today, which would make them agree by construction, but a test should not depend on that arrangement staying as it is.

The natural place for the agreement is `run`. It already wraps `agaCalc` with preset outputs and verifies what a failed or successful call does to them. If it also compares the status with the separate checks, each input that passes through it becomes an agreement case. I prefer this to a new table of limits, because such a table would repeat values that existing cases already supply and would have to be maintained beside them.

I put the combination into a small helper, `checkStatus`, which returns the state's status if that is not 0 and the composition's status otherwise. This is the order the header gives, and it is the order a caller would use. `run` calls the helper before `agaCalc`, so the calculation remains the last thing that happens to the working composition. That matters to code that calls `run` and then reads the composition `agaCalc` has copied.

One status needs separate treatment. `kAgaDetailNoDensityFound` comes from the density search, after both checks have passed, so no check can predict it. The comparison in `run` therefore expects 0 from the checks when `agaCalc` ends with that status, and the identical status in all other cases. This does not weaken any assertion on `agaCalc`, since the callers of `run` still compare the returned status themselves.

Agreement through `run` leaves one thing open. When the state is already bad, `checkStatus` never asks the composition check, so the answer of that check on its own goes untested. The table whose trace message prints the expected status is the right place to close this, because it deliberately combines faults. I give each row the status of the state check and the status of the composition check beside the one `agaCalc` must return, and I assert all three.

Take the row with 70.0 MPa, 200.0 K and `badMethane`, whose methane fraction is 0.49. The present lines compare only the status from `agaCalc` with 1, and the methane fault is hidden behind the pressure fault. With the new columns the row still expects 1 from `agaCalc` and 1 from the state check, but it also expects 3 from the composition check. A composition check that somehow depended on the pressure would fail there.

I also want rows where only one side is wrong. `kAmarillo` at 70.0 MPa and at 200.0 K must give 1 and 2 from the state check, while its composition check gives 0. A further analysis, `badSum`, sets the methane of `kAmarillo` to 0.5. That value sits on the inclusive lower limit, so the sum is the only fault, and the composition check must give 24 both at 70.0 MPa, where `agaCalc` stops at 1, and at a valid state, where it returns 24.

The promise of keeping no state needs a test of its own. The header says that `calcOneTimeCompOfAGA3` works on the composition that the latest `agaCalc` copied, so a check that wrote to that copy would silently change the gas. I solve `kGulfCoast`, keep its mixture terms, ask the checks about other gases and then compute the terms again. All values must be equal exactly, not merely close.

The choice of gas matters there. `calcOneTimeCompOfAGA3` normalises the working composition on each call, and a gas whose sum differs from 1 by rounding could change in the last bits for that reason alone. `kGulfCoast` sums to exactly 1, so repeated normalisation leaves it as it is, and any difference would point to the check. The gases I ask about are `kFullAnalysis`, which passes, one with a hydrogen sulfide fraction of 0.02, which must give 9, and one with its methane lowered to 0.7, which must give 24. That way, both a check that copies before it looks and one that copies only on success would be caught.

For the failing search, take 4.45 MPa at 225.0 K with `kFoldingGas`. The present lines expect `kAgaDetailNoDensityFound` from `agaCalc` and say nothing about whether the inputs are valid. The new assertion states that `checkStatus` gives 0 for the same inputs. `run` already implies this through its comparison, but stating it beside the case makes clear that passing both checks is no guarantee of a density, which is a point a caller can easily get wrong.

Nothing outside the tests has to change, since both functions are already declared in the header that comes in through the internal one. The existing expectations keep their values, and the comment on `run` has to mention the added comparison. If a check ever diverges from the calculation, many cases will fail at once, so I append the status from `agaCalc` to the message in `run`, and the traces around the table cases should identify the rest.

@@ -13,6 +13,8 @@
 using namespace OrvoCalcs::testsupport;
 
 using OrvoCalcs::agaCalc;
+using OrvoCalcs::agaDetailCompositionStatus;
+using OrvoCalcs::agaDetailStateStatus;
 using OrvoCalcs::DensitySearch;
 
 using Composition = std::array<double, OrvoCalcs::kAgaDetailComponentCount>;
@@ -86,11 +88,23 @@
     double density;
 };
 
+// The status the two separate checks give together: the state's first, then
+// the fractions', 0 where both pass.
+int32_t checkStatus(double pressure, double temperature, const Composition& fractions) {
+    const int32_t stateStatus = agaDetailStateStatus(pressure, temperature);
+    return stateStatus != 0 ? stateStatus : agaDetailCompositionStatus(fractions.data());
+}
+
 // Runs agaCalc with outputs preset to a sentinel, and checks that a failed
-// call leaves both untouched and a successful one writes finite values.
+// call leaves both untouched, that a successful one writes finite values and
+// that the separate checks give the same status. Only a failed density search
+// is beyond them: inputs that end in it pass both.
 Outcome run(double pressure, double temperature, const Composition& fractions) {
+    const int32_t checked = checkStatus(pressure, temperature, fractions);
     Outcome outcome{0, kSentinel, kSentinel};
     outcome.status = agaCalc(pressure, temperature, fractions.data(), &outcome.z, &outcome.density);
+    EXPECT_EQ(checked, outcome.status == OrvoCalcs::kAgaDetailNoDensityFound ? 0 : outcome.status)
+        << "status " << outcome.status;
     if (outcome.status != 0) {
         EXPECT_EQ(outcome.z, kSentinel) << "status " << outcome.status;
         EXPECT_EQ(outcome.density, kSentinel) << "status " << outcome.status;
@@ -237,20 +251,35 @@
     badArgonAndSum[kArgon] = 0.5;
     Composition badMethane = kAmarillo;
     badMethane[kMethane] = 0.49;
-
+    Composition badSum = kAmarillo;
+    badSum[kMethane] = 0.5;
+
+    // Each separate check answers for its own inputs, whatever the other says.
     struct Case {
         double pressure;
         double temperature;
         const Composition* fractions;
+        int32_t stateStatus;
+        int32_t compositionStatus;
         int32_t status;
     };
     const Case cases[] = {
-        {70.0, 200.0, &badMethane, 1},      {kNaNd, kNaNd, &badMethane, 1},     {10.0, 200.0, &badMethane, 2},
-        {10.0, 300.0, &twoBadFractions, 8}, {10.0, 300.0, &badArgonAndSum, 23}, {10.0, 300.0, &badMethane, 3},
+        {70.0, 200.0, &badMethane, 1, 3, 1},
+        {kNaNd, kNaNd, &badMethane, 1, 3, 1},
+        {10.0, 200.0, &badMethane, 2, 3, 2},
+        {10.0, 300.0, &twoBadFractions, 0, 8, 8},
+        {10.0, 300.0, &badArgonAndSum, 0, 23, 23},
+        {10.0, 300.0, &badMethane, 0, 3, 3},
+        {70.0, 300.0, &kAmarillo, 1, 0, 1},
+        {10.0, 200.0, &kAmarillo, 2, 0, 2},
+        {70.0, 300.0, &badSum, 1, 24, 1},
+        {10.0, 300.0, &badSum, 0, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << c.status);
         EXPECT_EQ(run(c.pressure, c.temperature, *c.fractions).status, c.status);
+        EXPECT_EQ(agaDetailStateStatus(c.pressure, c.temperature), c.stateStatus);
+        EXPECT_EQ(agaDetailCompositionStatus(c.fractions->data()), c.compositionStatus);
     }
 }
 
@@ -315,6 +344,45 @@
     return terms;
 }
 
+TEST(AgaDetailChecks, LeaveTheWorkingCompositionAlone) {
+    // The gas sums to exactly 1, so only a check that wrote to the working
+    // composition could change its terms.
+    Outcome outcome{};
+    const MixtureTerms before = mixtureTerms(6.0, 300.0, kGulfCoast, &outcome);
+    ASSERT_EQ(outcome.status, 0);
+
+    Composition badFraction = kFullAnalysis;
+    badFraction[kHydrogenSulfide] = 0.02;
+    Composition badSum = kFullAnalysis;
+    badSum[kMethane] = 0.7;
+    struct Case {
+        const char* name;
+        const Composition* fractions;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"passing gas", &kFullAnalysis, 0},
+        {"bad fraction", &badFraction, 9},
+        {"bad sum", &badSum, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agaDetailStateStatus(10.0, 250.0), 0);
+        EXPECT_EQ(agaDetailCompositionStatus(c.fractions->data()), c.status);
+
+        MixtureTerms after{};
+        OrvoCalcs::calcOneTimeCompOfAGA3(after.B, after.Cn, &after.size, &after.molMass);
+        for (int i = 0; i < OrvoCalcs::kAgaDetailVirialTermCount; ++i) {
+            EXPECT_EQ(after.B[i], before.B[i]) << "B " << i;
+        }
+        for (int i = 0; i < OrvoCalcs::kAgaDetailDensityTermCount; ++i) {
+            EXPECT_EQ(after.Cn[i], before.Cn[i]) << "Cn " << i;
+        }
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.molMass, before.molMass);
+    }
+}
+
 TEST(AgaDetailDensitySearch, FoundDensityReproducesThePressure) {
     // Dense and dilute states: the density returned gives back the pressure
     // within the tolerance, Z is the one of that very density, and the mass
@@ -417,6 +485,8 @@
         Outcome outcome{};
         MixtureTerms terms = mixtureTerms(pressure, 225.0, kFoldingGas, &outcome);
         EXPECT_EQ(outcome.status, OrvoCalcs::kAgaDetailNoDensityFound);
+        // Neither check foresees it: the inputs are within their limits.
+        EXPECT_EQ(checkStatus(pressure, 225.0, kFoldingGas), 0);
 
         double z = 0.0;
         double molarDensity = kSentinel;
